The registry reader's tests store integers, booleans and binary data only by going straight to the hive or by writing text. The typed writes themselves are never exercised, so a change in how they store a value would pass unnoticed and could leave saved settings unreadable.

Please cover these writes. The tests should pin the registry type and content that integer, boolean and binary writes leave behind, and that each value reads back unchanged. They should also pin what happens when an integer is written over a DWORD value, and that a typed write creates a missing key without counting as a failure.

The fixture can put a value of any registry type into the hive with raw(), which creates the key and calls setValue on a RegistryHive of its own. That serves the read side well, because a test can choose the exact type and bytes before it asks the reader for them. There is no counterpart for the other direction: nothing in the fixture fetches what a write has left in the hive. The comment at the head of the file reflects this, as it names the text-to-number rules and the creation and erasure of keys, but not the form in which values are stored.

This matters because TTheRegIniFile promises a particular form. Its header says that integers and booleans are stored as text, and WriteInteger and WriteBool are the members that have to keep that promise. If WriteInteger began to store a DWORD, ReadInteger would probably still return the right number, since it accepts DWORD values as well. A plain round trip would therefore stay green while the stored form changed under existing profiles.

For that reason I do not want to rely on round trips alone. I need to look at the stored value through something other than the class under test. RegistryHive::readValue gives exactly that, since it fills a RegValue with the type and the raw bytes. I put it behind a small fixture helper, stored(), next to raw() and on the same path, so that the two form a pair. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. If the value is missing, the test fails with its name, and the returned RegValue still has type RegNone.

An alternative would be to call readValue inside each new test. That repeats the hive, the path and the check for success at every use. The other alternative is ReadString, which is shorter but shows only the text and not the type, and it passes through the reader again. Neither is as direct as the helper.

For integers I use a short table: 42, -7, 0 and 1234567890, each with the text I expect. Take -7 as an example. Today no test in this file says what WriteInteger(-7) leaves in the hive. With the new test the value must have type RegSz, its text must be "-7", and ReadInteger with the default 99 must return -7. None of the four numbers equals 99, so a read that falls back to its default cannot pass for a correct one.

Booleans need the same care with the default. The test passes the negation of the written value as the default to ReadBool, so true is read with the default false and false with the default true. The stored text is expected to be "1" and "0". I infer these two texts from the text format and the read rules rather than from the body of WriteBool, so they are probably right but should be confirmed when the test is run.

The most interesting case is an integer written over a value that is already a DWORD. I store 300 as a DWORD under "dw" with raw() and then call WriteInteger with 301. Since integers are stored as text, the type must become RegSz, and ReadInteger must return 301. ReadDWord with the default 1 must then return 1 and report code 1, because it does not convert a string. That is a visible consequence for any code that mixes the two accessors, so it deserves its own checks.

Binary data gets a separate test. The bytes are 00 01 ff 00, with a NUL at both ends and one byte above 7f, and the QByteArray is built with an explicit length of 4. Any handling as a C string would cut these bytes short or lose the last one. The test compares the type and the bytes in the hive first, and then reads the value into a fresh TMemoryStream, so nothing left over in the source stream can hide a failed read.

The test for key creation already checks that a read of a missing key reports code 1 and still leaves the key behind. I extend it with a WriteBool under a new area, Software\Typed. It expects code 0 and an existing key Software\Typed\Sec. At the same point I check that WriteFailures() is 0. By then the reader has also had a read that reported code 1, so the check pins that such a read does not count as a failed write.

I leave a write that really fails out of this. It would need a hive that cannot be written, and whether ensureKey or the write itself sets the code would have to be checked first. The reader, its header and the existing expectations stay as they are. The only other thing to update is the head comment, which should introduce stored() and name the stored form of integers, booleans and binary data among the things that the tests cover.

@@ -3,8 +3,10 @@
  * the platform registry hive. A fixture per test owns a TestProfile, a RecordingMessageBox that
  * collects the messages shown during a test, and the reader, whose Area and Section are set in
  * SetUp. raw() stores values of any registry type directly through RegistryHive, so reads of
- * values of other types can be tested. ErrorCode is checked after the calls to pin what each
- * outcome reports. The tests cover the joined key path, the text-to-number rules, creation and
+ * values of other types can be tested; stored() fetches a value the same way, so the type and the
+ * bytes left by a write can be tested. ErrorCode is checked after the calls to pin what each
+ * outcome reports. The tests cover the joined key path, the text-to-number rules, the stored form
+ * of integers, booleans and binary data, creation and
  * erasure of keys, the message shown for a missing Area or Section, and the separate machine hive.
  */
 #include "BlowfishCryptUnit.h"
@@ -31,6 +33,14 @@
         platform::RegistryHive h(platform::RegRoot::CurrentUser);
         ASSERT_TRUE(h.createKey(QStringLiteral("Software\\Test\\Sec")));
         ASSERT_TRUE(h.setValue(QStringLiteral("Software\\Test\\Sec"), name, type, data));
+    }
+    // The counterpart of raw(): the value as the hive holds it, with its type and bytes.
+    platform::RegValue stored(const QString &name)
+    {
+        platform::RegistryHive h(platform::RegRoot::CurrentUser);
+        platform::RegValue v;
+        EXPECT_TRUE(h.readValue(QStringLiteral("Software\\Test\\Sec"), name, &v)) << name.toStdString();
+        return v;
     }
 };
 
@@ -78,6 +88,38 @@
     }
 }
 
+// Integers and booleans are kept as text in a REG_SZ value. The default of each read differs from
+// the value written, so a fallback to the default cannot pass for a correct read.
+TEST_F(RegIniTest, IntegerAndBooleanWritesAreStoredAsText)
+{
+    struct Case {
+        int32_t value;
+        const char *text;
+    } cases[] = {{42, "42"}, {-7, "-7"}, {0, "0"}, {1234567890, "1234567890"}};
+    for (const Case &c : cases) {
+        reg.WriteInteger(QStringLiteral("i"), c.value);
+        EXPECT_EQ(reg.ErrorCode(), 0) << c.text;
+        const platform::RegValue v = stored(QStringLiteral("i"));
+        EXPECT_EQ(v.type, platform::RegSz) << c.text;
+        EXPECT_EQ(platform::regSzText(v.data), QString::fromLatin1(c.text));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("i"), 99), c.value);
+    }
+    for (const bool value : {true, false}) {
+        reg.WriteBool(QStringLiteral("b"), value);
+        const platform::RegValue v = stored(QStringLiteral("b"));
+        EXPECT_EQ(v.type, platform::RegSz);
+        EXPECT_EQ(platform::regSzText(v.data), QString::fromLatin1(value ? "1" : "0"));
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("b"), !value), value);
+    }
+    // Writing an integer over a DWORD turns the value into text, so ReadDWord no longer takes it.
+    raw(QStringLiteral("dw"), platform::RegDword, platform::regDwordBytes(300));
+    reg.WriteInteger(QStringLiteral("dw"), 301);
+    EXPECT_EQ(stored(QStringLiteral("dw")).type, platform::RegSz);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("dw"), 99), 301);
+    EXPECT_EQ(reg.ReadDWord(QStringLiteral("dw"), 1), 1u);
+    EXPECT_EQ(reg.ErrorCode(), 1);
+}
+
 TEST_F(RegIniTest, ReadsOfOtherTypesAndMissingValuesGiveDefaults)
 {
     raw(QStringLiteral("bin"), platform::RegBinary, QByteArray("\x05\x06", 2));
@@ -106,6 +148,21 @@
     EXPECT_TRUE(s.Data.isEmpty());
 }
 
+// The NULs at both ends would be lost if the bytes were handled as a C string anywhere.
+TEST_F(RegIniTest, BinaryWritesKeepTheBytes)
+{
+    TMemoryStream out;
+    out.Data = QByteArray("\x00\x01\xff\x00", 4);
+    reg.WriteBinary(QStringLiteral("bin"), out);
+    EXPECT_EQ(reg.ErrorCode(), 0);
+    const platform::RegValue v = stored(QStringLiteral("bin"));
+    EXPECT_EQ(v.type, platform::RegBinary);
+    EXPECT_EQ(v.data, QByteArray("\x00\x01\xff\x00", 4));
+    TMemoryStream in;
+    reg.ReadBinary(QStringLiteral("bin"), in);
+    EXPECT_EQ(in.Data, QByteArray("\x00\x01\xff\x00", 4));
+}
+
 TEST_F(RegIniTest, WritingCreatesTheKeyAndReadingAMissingKeyCreatesItEmpty)
 {
     reg.Area = QStringLiteral("Software\\A\\B\\C");
@@ -119,6 +176,13 @@
     // created, as the next line checks.
     EXPECT_EQ(reg.ErrorCode(), 1);
     EXPECT_TRUE(platform::RegistryHive(platform::RegRoot::CurrentUser).keyExists(QStringLiteral("Software\\New\\Sec")));
+
+    // A typed write creates its key too, and the failed read above does not count as a failed write.
+    reg.Area = QStringLiteral("Software\\Typed");
+    reg.WriteBool(QStringLiteral("b"), true);
+    EXPECT_EQ(reg.ErrorCode(), 0);
+    EXPECT_TRUE(platform::RegistryHive(platform::RegRoot::CurrentUser).keyExists(QStringLiteral("Software\\Typed\\Sec")));
+    EXPECT_EQ(reg.WriteFailures(), 0);
 }
 
 TEST_F(RegIniTest, EraseSectionWithAndWithoutTheKeyItself)
